The record fuzz target opens each database file built from its input and then closes it again. The operations that read, append, replace, delete and undelete records in an open database never run on such files, so damaged length bytes and odd versions reach them untested. Whenever an input opens, including an empty file, the target should reopen the file and run a short series of these operations chosen by the input. After each one, the file, the record count and the records read back must be what the operation promises. Existing checks and corpus files must keep working.

The target has two halves today. CheckRecord decodes and encodes single records in memory. CheckOpen writes the input to a file, calls OpenDatabase, closes the file and compares it with the input. The open half stops exactly where the interesting part of the program begins: when code is 0 the database has been accepted, and the next thing that happens is that DatabaseFile is closed.

That leaves a gap which the comment in CheckRecord already points at. It says that a delete or undelete writes the record as read, and that a length byte above 72 goes back as stored. CheckRecord tests that claim only through EncodeRecord and DecodeRecord. MarkDeleted and Undelete, which do this on a real file, are not called. Nothing checks that such a write reaches the right record, leaves its neighbours alone and keeps RecordCount correct.

I want the operations to run on a second open, after the existing comparisons. Running them between the first open and its close would be shorter, but the comparison of after with bytes would then see a modified file and would have to be weakened. Reopening keeps those checks intact. It also adds a useful one: a file converted from version 1 has to open again as a current database and stay byte for byte what the first open left.

For the model I keep the expected file as a plain string of bytes and compare the whole file with it after each operation. A vector of decoded records would also work, but decoding ignores the unused bytes after the text, so a stray write there could pass. With raw bytes, a write that touches a neighbouring record always shows. In the same pass each record is read through ReadRecord and compared with the decoded expectation, so a read cache that disagrees with the file shows as well. ReadRecord promises to leave the position at n + 1, and I check that too.

The choice of operations has to come from the input without changing its layout. Splitting off a prefix as a command list would make existing corpus files mean something else. Instead I take the 72 text bytes of the first record, and the first eight of them pick the steps. The remainder modulo 3 chooses append, replace or a change of the deleted mark, and the quotient chooses the record. The quotient goes up to 85, while a database of 64 records can grow to at most 73, so every record can be chosen.

Deleting and undeleting need some care. The header says only that 0 is live and anything else is deleted, so I do not assume the value that MarkDeleted stores. I check that it is non-zero and then copy it into the model. I also call MarkDeleted only on a live record and Undelete only on a deleted one. An operation with nothing to change might reasonably skip its write, and the model expects Version to become 2, which is promised only for records that are written.

For a damaged record the model keeps Length, Text and Checksum as decoded and changes only Version and Deleted. Suppose the second record has Version 5, a length byte of 200 and Deleted 0. Under the present code such a file, with a first record of version 2, can open and is simply compared and closed. When a step now picks that record for deletion, the expected bytes hold Version 2, length byte 200, the same 72 characters and checksum, and a non-zero Deleted. A length byte cut to 72 on the way back would fail the comparison of the file.

The empty file needs its own source of text, because it has no first record. I use the fixed text "First tagline". Today an empty input ends with after empty and RecordCount 0, and the function returns. Now the initial append must return record 0 and give a file of 77 bytes. The letter F is 70, so the first step replaces record 0. The letters i and r append records 1 and 2, s replaces record 2, and the first t deletes it. The space deletes record 1, the second t undeletes record 2, and a replaces it again. The run ends with three records in 231 bytes, having covered each kind of operation.

Before the eight steps there is always one append. It makes sure that count is at least 1 when the quotient is reduced modulo count, so an empty database cannot cause a division by zero. Later appends and replacements use the text from the current step onwards. With 72 bytes of text the stored lengths therefore run from 72 down to 65, which gives the unused bytes of the record some variation.

Failures need no handling of their own. If an operation ends the run with ProgramExit on a file that has just opened, that is a finding, because each record number I pass exists. I let the exception leave the target, where it terminates the process just as a failed Check aborts it. The catch around the first OpenDatabase stays as it is, since a refusal there is a legitimate result.

Two small helpers are worth having along the way. The comparison of two records in CheckRecord is exactly what the read-back check needs, so it moves into a shared function with the same five fields. Closing the database and discarding the pending result already occurs twice in CheckOpen and is needed a third time after the operations, so it gets a name as well. Neither changes what is checked today.

The cost stays modest. CheckOpen is called only for inputs of at most 64 records, and there are at most ten full comparisons per input, each over at most 73 records. What I rely on is the documented behaviour of the operations: AppendText returns the new record number and leaves RecordCount one above it, ReplaceText yields a live valid record, and writes go straight to the file. The last point lets me read the file through a separate stream while it is still open. The new code needs no further headers, because the algorithm and string facilities it uses are already included.

@@ -2,7 +2,9 @@
 // and its states must hold their invariants for every input, and opening a
 // file of those bytes must end in the database open and current (an empty
 // file: a database without records), or in one of the notices with the file
-// left as it was.
+// left as it was. A file that opens is opened again, and a few record
+// operations chosen by its bytes must change the records they name, and
+// nothing else.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,11 @@
   if (!condition) std::abort();
 }
 
+void CheckSame(const database::TaglineRecord& a, const database::TaglineRecord& b) {
+  Check(a.Version == b.Version && a.Length == b.Length);
+  Check(a.Text == b.Text && a.Checksum == b.Checksum && a.Deleted == b.Deleted);
+}
+
 void CheckRecord(const database::RecordBytes& bytes) {
   using namespace database;
   TaglineRecord record = DecodeRecord(bytes);
@@ -39,8 +46,7 @@
   RecordBytes again = EncodeRecord(record);
   Check(again[kLengthOffset] == bytes[kLengthOffset]);
   TaglineRecord back = DecodeRecord(again);
-  Check(back.Version == record.Version && back.Length == record.Length);
-  Check(back.Text == record.Text && back.Checksum == record.Checksum && back.Deleted == record.Deleted);
+  CheckSame(back, record);
   Check(StateOf(back) == state);
 }
 
@@ -51,15 +57,82 @@
   return name;
 }
 
+// Closes the database in use, if any, and drops a pending I/O result.
+void CloseDatabase() {
+  database::DatabaseState& db = database::State();
+  if (db.DatabaseFile.IsOpen()) db.DatabaseFile.Close();
+  platform::IOResult();
+}
+
 std::string ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+database::TaglineRecord RecordAt(const std::string& file, int64_t n) {
+  database::RecordBytes bytes{};
+  std::copy_n(file.data() + n * database::kRecordSize, database::kRecordSize, bytes.begin());
+  return database::DecodeRecord(bytes);
+}
+
+// The open database holds exactly the expected bytes, and every record reads
+// back as they say.
+void CheckContents(const std::string& expected) {
+  database::DatabaseState& db = database::State();
+  Check(ReadWhole(DatabaseName()) == expected);
+  Check(db.RecordCount == static_cast<int32_t>(expected.size() / database::kRecordSize));
+  for (int64_t n = 0; n < db.RecordCount; n++) {
+    database::ReadRecord(n);
+    Check(db.DatabaseFile.FilePos() == n + 1);
+    CheckSame(db.RecordBuffer, RecordAt(expected, n));
+  }
+}
+
+// Opens the file again, appends a record and runs the operations that the
+// first text bytes choose. An operation that ends the run is a failure.
+void CheckOperations(std::string expected) {
+  using namespace database;
+  constexpr size_t kSteps = 8;
+  std::string text = expected.empty() ? "First tagline" : expected.substr(kTextOffset, kMaxTextLength);
+  int64_t count = static_cast<int64_t>(expected.size() / kRecordSize);
+  auto expectRecord = [&expected](int64_t n, const TaglineRecord& record) {
+    RecordBytes raw = EncodeRecord(record);
+    expected.replace(static_cast<size_t>(n) * kRecordSize, kRecordSize,
+                     reinterpret_cast<const char*>(raw.data()), raw.size());
+    CheckContents(expected);
+  };
+  OpenDatabase();
+  CheckContents(expected);
+  Check(AppendText(text) == count);
+  expectRecord(count++, NewRecord(text));
+  for (size_t step = 0; step < kSteps; step++) {
+    uint8_t choice = static_cast<uint8_t>(text[step]);
+    int64_t n = choice / 3 % count;
+    std::string line = text.substr(step);
+    if (choice % 3 == 0) {
+      Check(AppendText(line) == count);
+      expectRecord(count++, NewRecord(line));
+    } else if (choice % 3 == 1) {
+      ReplaceText(n, line);
+      expectRecord(n, NewRecord(line));
+    } else {
+      // Only the mark and the version change, in a damaged record too.
+      TaglineRecord record = RecordAt(expected, n);
+      bool wasDeleted = record.Deleted != 0;
+      if (wasDeleted) Undelete(n); else MarkDeleted(n);
+      ReadRecord(n);
+      record.Version = kCurrentVersion;
+      record.Deleted = State().RecordBuffer.Deleted;
+      Check((record.Deleted == 0) == wasDeleted);
+      expectRecord(n, record);
+    }
+  }
+  CloseDatabase();
+}
+
 void CheckOpen(const std::string& bytes) {
   database::DatabaseState& db = database::State();
-  if (db.DatabaseFile.IsOpen()) db.DatabaseFile.Close();
-  platform::IOResult();
+  CloseDatabase();
   std::ofstream(DatabaseName(), std::ios::binary | std::ios::trunc) << bytes;
   console::headless::Start();
   console::headless::Feed("xxxx");
@@ -70,12 +143,12 @@
   } catch (const platform::ProgramExit& exit) {
     code = exit.code;
   }
-  if (db.DatabaseFile.IsOpen()) db.DatabaseFile.Close();
-  platform::IOResult();
+  CloseDatabase();
   std::string after = ReadWhole(DatabaseName());
   if (bytes.empty()) {
     // An empty file is a database without records.
     Check(code == 0 && after.empty() && db.RecordCount == 0);
+    CheckOperations(after);
     return;
   }
   bool wellFormed = bytes.size() % database::kRecordSize == 0;
@@ -85,6 +158,7 @@
   if (code == 0 && version == 2) Check(after == bytes);
   if (code == 0) Check(after[0] == 2 && db.RecordCount == static_cast<int32_t>(bytes.size() / 77));
   if (bytes.size() < 77u) Check(code == 100);
+  if (code == 0) CheckOperations(after);
 }
 
 }  // namespace
